The walk of a query through its timed steps in PollingEngine is written in bare numbers: 0 to 6, then 99 and 100. They appear in SendQuery(), WaitOver(), StepTimer() and ReceiveData(), and no text says what any number stands for. A reader has to work out the whole sequence before touching a single wait. Make the sequence readable: each step should say what it is for wherever it is used, and the remaining waits should read as such. Timing, step order and the numbers that StepCounter() returns must stay exactly as they are.

The engine keeps its place within a query in m_step, and the code speaks of that place only in literals. SendQuery() sets it to 0, WaitOver() sets it to 99, StepTimer() switches over 1 to 6 and 100, and ReceiveData() tests for 5. Each literal depends on another one elsewhere. The condition `m_step == 5` in ReceiveData() makes sense only after finding that `case 5` is where the engine waits for the reply, and the 99 makes sense only next to `case 100`.

The numbers also hide a rule. SendQuery() stores 0 although the switch has no `case 0`, and WaitOver() stores 99 although there is no `case 99`. That works only because StepTimer() counts the step up by one before it switches, so a step that waits is followed by the one numbered next. Someone who inserts a step or renumbers one without knowing this breaks the walk quietly, because the `default` branch simply returns. The rule deserves to be written where the steps are listed.

I want one list of the steps, with a name and a short description for each, and those names at the places that set or compare m_step. The list belongs in the anonymous namespace of this source file, since the steps are the engine's own affair. Plain `constexpr int` constants suit it: ModbusErrorKind already describes its codes that way, and kNsPerMs sets the pattern for the names.

A scoped enumeration would be the stricter choice, but m_step is an int in the class and StepCounter() hands it to descendants as an int. Changing that type reaches into the header, and keeping it would need a cast at each use, which costs more readability than it gains. Breaking the switch into one function per step would also need new declarations in the class, and it would scatter a sequence that is best read from top to bottom.

The values must not move. StepCounter() is protected, so a descendant or a test built on one can compare its result with a number, and whether any does still has to be checked. I therefore keep the gap between 6 and 99 and leave step 2 in place, although it only passes on to step 3. Step 2 is where the walk arrives when the send time has run out, so it gets a name of its own, and the comment above the list says that the numbers stay.

The descriptions have to match the arithmetic. Step 3 waits for QueryInterval less the gap and the send time. Step 5 waits for `m_queryTimeout - wait`, where wait is the larger of gap plus send time and QueryInterval. Counted from the query start, both cases end the reply wait at the time-out less the gap, not at the time-out itself. The comment for that step should say so, because "waits until the time-out" would be wrong whenever there is a gap.

The two waits share another small obstacle: each stores its length in a variable called `d`. In both cases it is what remains of a longer span, and a value of zero or less means that there is nothing left to wait for. Calling it `remaining` says this, and the check `remaining > 0` then explains itself. The expressions and the comparison stay as they are.

Take a QueryInterval of 1000, a QueryTimeout of 3000, and no gap or send time. Today the walk goes from 1 straight to 3 and waits 1000 ms. If no reply is complete by then, 4 leads to 5, which waits another 2000 ms before 6 and the evaluation at 100. With names the same input goes from kStepSending to kStepInterval with 1000 remaining, then through kStepReplyCheck to kStepReplyWait with 2000 remaining, and ends at kStepEvaluation. A complete reply that arrives 40 ms after the start does not cut the interval wait short in either version, because the step is then 3 and not 5; it is taken up at step 4.

The other end of the range matters too. With a send time of 5, a gap of 4, a QueryInterval of 0 and a QueryTimeout of 3, step 1 waits 5 ms and step 3 computes -9 and moves on. Without a complete reply, step 5 computes 3 - 9 = -6 and calls WaitOver() at once, so step 6 is skipped. That branch stays, including the fact that it does not set m_replyWaitOver, since changing it would be a change of behaviour and not of wording.

No new check can tell the two versions apart, and that is the point. The existing engine tests should pass unchanged. If a test is ever wanted here, it should pin the values StepCounter() returns during the interval wait and the reply wait, 3 and 5, because those are what a later renumbering would disturb.

@@ -22,6 +22,30 @@
     static quint64 count = 0;
     return count;
 }
+
+// The steps one query is walked through. StepTimer() counts the step up by one each time it is
+// called, so a step that waits is followed by the one numbered next; where there is nothing to
+// wait for it goes on to a later step at once. Descendants can read the numbers through
+// StepCounter(), so they stay as they are.
+
+// The query was handed to the transport; no wait has begun.
+constexpr int kStepStart = 0;
+// Waits for the send time.
+constexpr int kStepSending = 1;
+// The send time is over.
+constexpr int kStepSent = 2;
+// Waits for what the gap and the send time leave of QueryInterval.
+constexpr int kStepInterval = 3;
+// Decides whether there is still a reply to wait for.
+constexpr int kStepReplyCheck = 4;
+// Waits for the reply, at most until the time-out less the gap.
+constexpr int kStepReplyWait = 5;
+// The reply or the time-out ended the wait.
+constexpr int kStepReplyWaitOver = 6;
+// Waits for the clock's next whole millisecond.
+constexpr int kStepBeforeEvaluation = 99;
+// Evaluates the reply.
+constexpr int kStepEvaluation = 100;
 
 } // namespace
 
@@ -131,7 +155,7 @@
     SendFramedQuery();
     if (!m_running)
         return;
-    m_step = 0;
+    m_step = kStepStart;
     CalcFrameGap();
     CalcSendTime();
     m_queryInProgress = true;
@@ -156,7 +180,7 @@
 void PollingEngine::WaitOver()
 {
     m_waitOverAt = m_due;
-    m_step = 99;
+    m_step = kStepBeforeEvaluation;
     m_due = (m_waitOverAt / kNsPerMs + 1) * kNsPerMs;
     m_stepTimer->startUntilNs(m_due, m_clock->elapsedNs());
 }
@@ -171,36 +195,36 @@
     const int wait = std::max(gap + m_sendTime, m_queryInterval);
     for (;;) {
         switch (m_step) {
-        case 1:
+        case kStepSending:
             if (m_sendTime > 0)
                 return Wait(m_sendTime);
-            m_step = 3;
-            continue;
-        case 2:
-            m_step = 3;
-            continue;
-        case 3: {
-            const int d = m_queryInterval - gap - m_sendTime;
-            if (d > 0)
-                return Wait(d);
-            m_step = 4;
+            m_step = kStepInterval;
+            continue;
+        case kStepSent:
+            m_step = kStepInterval;
+            continue;
+        case kStepInterval: {
+            const int remaining = m_queryInterval - gap - m_sendTime;
+            if (remaining > 0)
+                return Wait(remaining);
+            m_step = kStepReplyCheck;
             continue;
         }
-        case 4:
+        case kStepReplyCheck:
             if (m_replyComplete || m_broadcast || m_framedQuery.isEmpty())
                 return WaitOver();
-            m_step = 5;
-            continue;
-        case 5: {
-            const int d = m_queryTimeout - wait;
-            if (d > 0)
-                return Wait(d);
+            m_step = kStepReplyWait;
+            continue;
+        case kStepReplyWait: {
+            const int remaining = m_queryTimeout - wait;
+            if (remaining > 0)
+                return Wait(remaining);
             return WaitOver();
         }
-        case 6:
+        case kStepReplyWaitOver:
             m_replyWaitOver = true;
             return WaitOver();
-        case 100:
+        case kStepEvaluation:
             m_queryInProgress = false;
             m_receiving = false;
             QueryDone();
@@ -224,7 +248,7 @@
     }
     if (m_receiving && m_formatted)
         CheckComplete();
-    if ((m_replyComplete || !m_formatted) && m_stepTimer->isActive() && m_step == 5) {
+    if ((m_replyComplete || !m_formatted) && m_stepTimer->isActive() && m_step == kStepReplyWait) {
         // The reply ends the wait now, not at its deadline.
         m_due = m_clock->elapsedNs();
         StepTimer();
